The tests for the printer list's text rules leave several documented rules unchecked. Driver and device names are tried well beyond their length limits, but not at the limit or one character over. A trailing comma in a printer list is not tried. Two different queues that share a comment are not compared or sorted together. The PDF queue is not tried under another name. A small slip in these rules could reach the printer list unnoticed. Please cover these cases, relying only on documented behaviour and keeping the existing checks as they are.

The tests for these text rules check the main path of each function, but several rules that the headers state are not pinned down. I want to add cases only where a plausible mistake would pass today. Each expectation has to follow from the header comments or from the existing checks, because the program itself does not change. That also rules out guesses about behaviour that the headers leave open.

The length limits are the clearest gap. The row that exercises them uses 130 characters for the driver and 40 for the device, and expects 127 and 31. Suppose the guard were written as "cut when longer than 128". The 130-character driver would still be cut to 127, so the test would pass, while a 128-character driver would slip through whole. An input of 128 and 32 characters closes that hole, because it must also give 127 and 31. An input of exactly 127 and 31 characters must come back unchanged, which guards against a cut that starts too early.

There is a second way to reach the driver limit. When the text has no dot, the whole text is the driver, and `splitDriverName` is documented to cut that as well. A text of 130 characters without a dot should therefore give a driver of 127 characters and an empty device. An implementation that cuts only on the path that splits would fail this row, and no row in the table combines a long text with a missing dot. The comment above the table says that the last row shows the limits, which stops being true once several rows do so, so I reword it.

I write these lengths as plain numbers, although the header declares `kMaxDriverName` and `kMaxDeviceName`. The existing row already uses literals. Literals also make the test fail if somebody changes a constant by accident, whereas expectations built from the constants would follow the mistake. The limits belong to the documented contract, so I want the test to state them independently.

For `cutToFirstPrinter`, the table has lists with text after the comma, a leading comma and a text without a comma. It has no list that ends in a comma, and none that is only a comma. "trail," must become "trail", and "," must become the empty string. I also add a first printer with a space in its name, so that "Front desk,Back desk" gives "Front desk"; a cut at the first space would give "Front" and fail. I leave out spaces next to the comma, because the header does not say whether they would be trimmed.

The order of queues needs a direct test of `compareQueueComments`. The direct call just before the place where I add the new tests compares a queue with itself, which shows only that it does not sort before itself. I use pairs of comments in a known order and check both directions. "Memo" comes before "Memo printer", because strcmp puts a prefix first. "Floor 10" comes before "Floor 2", because the byte for 1 is smaller than the byte for 2, so a numeric or natural sort would fail. A comment starting with the byte 0xc3 comes after "zeta", which catches a comparison of signed characters. The names in each pair run the other way, so a comparison that used the names would fail as well.

Equal comments need a test of their own. Two different queues with the comment "Shared" must each compare as not before the other; a comparison that fell back to the name would return true in one direction. The header says that such queues end in no fixed order, so I must not expect q2 before q4 after `sortQueues`. Instead, I check that the comments come out as "Memo", "Shared", "Shared", "Zeta", and that the sorted list is a permutation of the list before sorting.

The permutation check uses `std::is_permutation` with the equality operator of `PRQINFO3`, so it compares whole records rather than names. I give one of the tied queues a driver name, so a sort that moved the comments but left other fields behind would be caught. Comparing a list of names in a fixed order would be shorter, but it would turn an unspecified order into a requirement. Since `std::is_permutation` needs `<algorithm>`, I include it, together with the headers for the string, pair, move and vector facilities that the test uses directly.

The test of `isPdfQueue` already has a CUPS queue named "PDF", which must be rejected. The opposite case is a built-in queue whose name and comment have been changed. Its driver is untouched, so it must still be accepted; a check that demanded both the driver and the name would pass today and fail here. A queue with the driver name "CUPS.PDF" must be rejected, because "PDF" is only the device there, and a substring search would wrongly accept it. Finally, a queue with the built-in name and comment but an empty driver name must be rejected too.

I keep the new cases in the tables and test groups that already exist for each function, and only the order gets two further tests. The tests still work on strings and plain records, so they need no print server. The renamed queue starts from `makePdfQueue` instead of a driver name that I write myself. The header gives the driver token but not the full driver text, and the test should not depend on a guess about it.

@@ -5,6 +5,11 @@
  * so no print server is needed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printer/queue_list.h"
 #include "printer/queue_texts.h"
@@ -17,8 +22,9 @@
         std::string text;
         DriverDeviceNames expected;
     };
-    // A dot in first place does not split, and later dots belong to the device. The last row shows
-    // the limits: 130 and 40 characters are cut to 127 and 31.
+    // A dot in first place does not split, and later dots belong to the device. The long rows show
+    // the limits of 127 and 31 characters: well over, one over and exactly at them, and a driver
+    // that is too long without any dot.
     const std::vector<Case> cases = {
         {"CUPS.Generic PDF Printer", {"CUPS", "Generic PDF Printer"}},
         {"CUPS.Acme v1.2", {"CUPS", "Acme v1.2"}},
@@ -28,6 +34,11 @@
         {"A.", {"A", ""}},
         {std::string(130, 'd') + "." + std::string(40, 'v'),
          {std::string(127, 'd'), std::string(31, 'v')}},
+        {std::string(128, 'd') + "." + std::string(32, 'v'),
+         {std::string(127, 'd'), std::string(31, 'v')}},
+        {std::string(127, 'd') + "." + std::string(31, 'v'),
+         {std::string(127, 'd'), std::string(31, 'v')}},
+        {std::string(130, 'd'), {std::string(127, 'd'), ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitDriverName(c.text), c.expected) << c.text;
@@ -40,6 +51,9 @@
         {"a,b,c", "a"},
         {"single", "single"},
         {",lead", ""},
+        {"trail,", "trail"},
+        {",", ""},
+        {"Front desk,Back desk", "Front desk"},
         {"", ""},
     };
     // Takes each pair by value, because the function shortens the string in place and the table is
@@ -75,6 +89,42 @@
     EXPECT_FALSE(compareQueueComments(queues[0], queues[0]));
 }
 
+TEST(QueueOrder, ComparesCommentsAndIgnoresNames) {
+    // In each pair the first comment sorts before the second.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "Memo printer"},
+        {"Memo", "Memo printer"},
+        {"Floor 10", "Floor 2"},
+        {"Zeta", "alpha"},
+        {"zeta", "\xc3\x89tage"},
+    };
+    for (const auto& [first, second] : cases) {
+        // The names run the other way, so a comparison that used them would fail.
+        const PRQINFO3 before = queueNamed("q2", first);
+        const PRQINFO3 after = queueNamed("q1", second);
+        EXPECT_TRUE(compareQueueComments(before, after)) << first << " / " << second;
+        EXPECT_FALSE(compareQueueComments(after, before)) << first << " / " << second;
+    }
+}
+
+TEST(QueueOrder, EqualCommentsTieAndKeepTheirRecords) {
+    std::vector<PRQINFO3> queues = {queueNamed("q1", "Zeta"), queueNamed("q2", "Shared"),
+                                    queueNamed("q3", "Memo"), queueNamed("q4", "Shared")};
+    queues[1].driverName = "CUPS.Generic PDF Printer";
+    EXPECT_FALSE(compareQueueComments(queues[1], queues[3]));
+    EXPECT_FALSE(compareQueueComments(queues[3], queues[1]));
+
+    const std::vector<PRQINFO3> unsorted = queues;
+    sortQueues(queues);
+    std::vector<std::string> comments;
+    for (const PRQINFO3& q : queues)
+        comments.push_back(q.comment);
+    EXPECT_EQ(comments, (std::vector<std::string>{"Memo", "Shared", "Shared", "Zeta"}));
+    // Tied queues have no fixed order, so this checks only that all records survive whole.
+    EXPECT_TRUE(std::is_permutation(queues.begin(), queues.end(), unsorted.begin(),
+                                    unsorted.end()));
+}
+
 TEST(QueueDisplayName, CommentElseName) {
     EXPECT_EQ(queueDisplayName(queueNamed("QuilletPlain", "")), "QuilletPlain");
     EXPECT_EQ(queueDisplayName(queueNamed("QuilletMemo", "Memo printer")), "Memo printer");
@@ -90,6 +140,20 @@
     PRQINFO3 cupsQueueNamedPdf = queueNamed("PDF", "A CUPS queue");
     cupsQueueNamedPdf.driverName = "CUPS.Generic PDF Printer";
     EXPECT_FALSE(isPdfQueue(cupsQueueNamedPdf));
+
+    // Keeps the built-in driver, so another name and comment must not matter.
+    PRQINFO3 renamedPdf = makePdfQueue();
+    renamedPdf.name = "Archive";
+    renamedPdf.comment = "Saved documents";
+    EXPECT_TRUE(isPdfQueue(renamedPdf));
+
+    // Here "PDF" is only the device; the driver is CUPS.
+    PRQINFO3 cupsDeviceNamedPdf = queueNamed("Archive", "Saved documents");
+    cupsDeviceNamedPdf.driverName = "CUPS.PDF";
+    EXPECT_FALSE(isPdfQueue(cupsDeviceNamedPdf));
+
+    // The built-in name and comment are not enough without the driver.
+    EXPECT_FALSE(isPdfQueue(queueNamed("PDF", "Save as PDF")));
 }
 
 }  // namespace
